The whole-game test writes out by hand the text it expects for the profile, both at the first start and after puzzle 1 is solved. It repeats the journal's byte format and leaves the profile's length and byte positions to be worked out from loop bounds. Make the expected profiles state their size and their non-zero bytes, in the format the journal uses, with the compared texts unchanged.

The profile reaches the journal through `profile_bytes`, which turns each byte of `media/data/profile.cfg` into its decimal number followed by a blank. The test then rebuilds that same format in two lambdas. `fresh_profile` appends "0 " 203 times and ends with "3 ", and `solved_profile` glues a four-byte head, a loop from 4 to 200 and the tail "1 0 0 3 ". The format therefore exists in three places, and the layout is hidden in the arithmetic. To see that the 1 in the tail is byte 200, a reader has to add up the head and the loop, and the total of 204 bytes is stated by neither lambda.

I want the formatting in one function that takes the bytes, here `bytes_as_text`, with `profile_bytes` reduced to passing it the file's contents. The test can then describe the expected profile as what it is, a vector of 204 bytes that starts at zero. Byte 203 is set to 3 for a fresh profile, and bytes 2 and 200 are set on top of that for the solved one. Byte 203 is the cursor speed: it is the fourth option byte, and the game starts with a speed of 3. Building the solved profile from the fresh one also shows that nothing else is expected to differ between them.

I considered merging only the two lambdas into one helper that takes a head, a zero count and a tail. That would still spell the number-and-blank format a second time, and the positions would still have to be counted. Comparing vectors instead of texts is no better, because the journal is a text file written by the death test's child, so the parent would need a parser for it. Keeping `fresh_profile` and `solved_profile` as strings leaves the `complete` line that uses `solved_profile` as it is.

The texts must come out identical. For the fresh profile, the present lambda gives 203 zeros and then 3, and the new vector gives the same 204 numbers with the same trailing blank. Take a solution of 5 moves as an example. The present lambda gives "0 0 5 0 ", then 196 zeros, then "1 0 0 3 ". The new lines put 5 at index 2, 1 at index 200 and 3 at index 203, with zeros elsewhere, which formats to the same text.

The one difference is the narrowing of `n` to a byte. The present text prints `n` whole, while a vector element holds at most 255. The present expectation already puts 0 in byte 3, so it can only match a record that fits in byte 2, and no solution length that passes today is affected. The test needs no new case, since its existing comparison of the journal lines pins both texts down.

@@ -73,11 +73,14 @@
   return true;
 }
 
-std::string profile_bytes() {
+// Bytes the way the journal shows them: each as its number and a blank.
+std::string bytes_as_text(const std::vector<uint8_t>& bytes) {
   std::string text;
-  for (uint8_t b : read_play_file("media/data/profile.cfg")) text += std::to_string(b) + " ";
+  for (uint8_t b : bytes) text += std::to_string(b) + " ";
   return text;
 }
+
+std::string profile_bytes() { return bytes_as_text(read_play_file("media/data/profile.cfg")); }
 
 // The player: one step of the plan per frame, looking at the screen the way
 // a person would (which screen, where the cursor is, whether a slider still
@@ -344,17 +347,14 @@
     }
   }
   const int n = static_cast<int>(solution.size());
-  const std::string fresh_profile = [] {
-    std::string text;
-    for (int i = 0; i < 203; ++i) text += "0 ";
-    return text + "3 ";
-  }();
-  // The record of puzzle 1 (bytes 2 and 3) and German (byte 200).
-  const std::string solved_profile = [&] {
-    std::string text = "0 0 " + std::to_string(n) + " 0 ";
-    for (int i = 4; i < 200; ++i) text += "0 ";
-    return text + "1 0 0 3 ";
-  }();
+  // A fresh profile is all zeros but for the cursor speed.
+  std::vector<uint8_t> expected_profile(204, 0);
+  expected_profile[203] = 3;
+  const std::string fresh_profile = bytes_as_text(expected_profile);
+  // The record of puzzle 1 (bytes 2 and 3, low byte first) and German (byte 200).
+  expected_profile[2] = static_cast<uint8_t>(n);
+  expected_profile[200] = 1;
+  const std::string solved_profile = bytes_as_text(expected_profile);
   const std::string complete = "complete puzzle 1 moves " + std::to_string(n) + " record " + std::to_string(n) +
                                " profile " + solved_profile;
   const std::vector<std::string> expected_seen = {
